Some data file tests end before they reach the input they describe. The block border test builds 300 lines per round, but a random piece often spoils the row number. The load then stops within the first few lines, so large blocks and late borders go almost untested. Two bad snapshot cases, the wrong root and the missing fields element, leave mismatched end tags, so they would fail even without the check they are named for. The loop over truncated snapshots tries one cut in seven. These tests should exercise what they claim, and keep every present check.

Some of the tests I want to repair can pass for a weaker reason than their names suggest. A test that compares two loads proves little if both loads give up at the start. A test that expects a refusal proves little if the input is broken in a second, simpler way.

The clearest case is BlockBordersDoNotMatter. Each round writes a header and 300 lines, and each line is a number followed by zero to five pieces from a list of 14. The pieces are attached directly, with no separator guaranteed after the number. The present comment admits that "ab" can make a first token like "5ab" and that the round then fails at that line, which is why ok and rowsLoaded are compared as well.

What the comment does not say is how often this happens. Five lines in six get at least one piece. Of the 14 pieces, eight spoil the number when they come first: the single quote mark, the pair of quote marks, "-3", "ab", the two micro signs, "NULL" and "x y". That gives 5/6 times 8/14, so close to half of all lines fail because of the first piece alone. Later pieces can only raise that share, for example a line break followed by "ab".

Since a failing line ends the load, a round normally compares a handful of rows, and practically no round gets through 300. With a block size of 1000, the failure usually lies inside the first block, so that size hardly tests a border at all. The sizes 1, 2 and 3 do meet borders, but only in the few bytes before the failure.

Take a round whose first line is "0" followed by "ab". The first token is "0ab", the in-memory load reports a failure with rowsLoaded 0, and each of the six block sizes reports the same. All comparisons hold, yet the other 299 lines play no part. The same round now also gets a text whose lines are all valid, and for that one the test requires ok and a rowsLoaded of 300 before the agreement between block sizes counts for anything.

I do not want to replace the mixed texts. They still check that a failure is found at the same place for every block size, and they may produce odd sequences that a tidy generator would avoid. I therefore keep them with the same seed of 12345 and draw the valid texts from a second generator, so the 20 mixed texts stay exactly as they are.

The valid texts come from LoadableText. It always puts a separator run between tokens, writes at most five texts, and adds a seventh token only when all five texts are present, and then only as a 32-bit number. The variety moves into places that cannot invalidate a line: quoted texts with a blank or a doubled quote, an empty quoted text, a quote inside a token, a lone "\xb5" byte next to proper UTF-8, and line ends of all three kinds with blank lines among them. A lone CR between two lines is always followed by the next line's number, so it cannot merge with an LF by accident.

Odd rounds drop the last byte, as the mixed texts already do. For the valid texts this removes an LF or a CR from the final break, which leaves either no break or a lone CR at the end. No row is lost in either case, because the last break follows a complete line, so 300 remains the right count for odd and even rounds.

There is a third situation worth pinning down: a failure that comes late. I append a line starting with "12x" and one more good line to the valid text. The load has to fail with rowsLoaded 300, and the row after the bad line must not appear. An LF goes in front of the bad line, so it starts on its own line even when the last break was cut off; if a lone CR was left, the two simply form one CR LF. Three texts per round now need the same comparison, so it belongs in one fixture helper that returns the in-memory outcome for the caller to judge.

The snapshot cases have a related problem. The "wrong root" case turns "<readingtable" into "<table" and leaves the end tag alone, so the document opens with table and closes with readingtable. "no fields" does the same with "<fields>" and "<fieldz>". An XML reader rejects both for the mismatch, so a loader that forgot to compare these names would still pass. The loader probably does stop at the wrong name first, but the cases cannot show it.

For those two I rename the start tag and the end tag together, so that the name is the only fault left. The helper also runs the result through QXmlStreamReader and expects no error, which keeps the case honest if the snapshot layout changes later. I considered checking the wording of the detail text instead, but that would tie the tests to messages that nothing here fixes. The two mismatched documents are still valid cases of damage, so they stay under labels that say what they are.

I assume that the loader refuses the well-formed versions, because its checks on the version, the field names and unexpected elements already have cases of their own. That is an inference, and running the suite has to confirm it. If either case were accepted, that would be a finding about the loader rather than a reason to go back to the mismatched input.

Finally, the last loop says that every cut of a good snapshot fails, but it advances by 7. For a snapshot of 100 bytes with its final ">" at index 98, the present loop tries 0, 7, 14 and so on up to 98, which is 15 cuts. Trying each position from 0 to the index of the last ">" gives 99 cuts. Stopping at that index is also a more exact bound than the size minus one: a prefix without the final ">" is never a complete document, whereas one that lacks just a trailing newline is. A snapshot with one row is small, so the additional loads cost little.

Nothing outside the tests needs to move. The only new dependency is the QXmlStreamReader header, which belongs to the Qt core library that the file already uses for files and directories. All existing expectations remain, and the new ones follow from rules the header states: a failing line keeps the rows before it, and a failed snapshot leaves the table as it was.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <random>
 
@@ -76,6 +77,26 @@
 class DataFiles : public ::testing::Test {
   protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // Loads the text from memory, then through a file in blocks of several sizes. Each file load
+    // must give the outcome and the rows of the in-memory load, whose outcome is returned so the
+    // caller can check how far the text was read.
+    LoadOutcome loadInBlocks(const std::string& text, const std::string& what) const {
+        WriteBytes(path("blocks.txt"), text);
+        ReadingTable whole;
+        const LoadOutcome w = LoadTextTableBytes(text, whole);
+        // Block size 1 splits every CR LF pair and every quoted token across reads. 1000 puts many
+        // lines in each block.
+        for (size_t block : {1, 2, 3, 7, 64, 1000}) {
+            ReadingTable t;
+            const LoadOutcome o = LoadTextTableFile(path("blocks.txt"), t, {}, block);
+            EXPECT_EQ(o.ok, w.ok) << what << " " << block;
+            EXPECT_EQ(o.rowsLoaded, w.rowsLoaded) << what << " " << block;
+            EXPECT_EQ(RowsOf(t), RowsOf(whole)) << what << " " << block;
+        }
+        return w;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -479,20 +500,49 @@
     EXPECT_EQ(RowsOf(t), expected);
 }
 
+// A header and the given number of lines, each of which loads as one row. The row numbers count up
+// from 0, and the variety lies in the texts, the gaps between them and the line breaks.
+std::string LoadableText(std::mt19937& rng, size_t rows) {
+    const std::string texts[] = {"ab",       "12",   "-3",   "NULL",    "\xb5",
+                                 "\xc2\xb5", "a\"b", "\"\"", "\"x y\"", "\"a\"\"b\""};
+    const std::string gaps[] = {"\t", " ", " \t ", "\t\t"};
+    // The last two also make an empty line and a line of separators only, neither of them a row.
+    const std::string breaks[] = {"\r\n", "\n", "\r", "\r\n\r\n", "\n \t\r\n"};
+    std::string text = "No\tTime\r\n";
+    for (size_t i = 0; i < rows; ++i) {
+        text += std::to_string(i);
+        const size_t count = rng() % 6;
+        for (size_t k = 0; k < count; ++k) {
+            text += gaps[rng() % std::size(gaps)];
+            text += texts[rng() % std::size(texts)];
+        }
+        // A seventh token goes to nval, so it is written only after all five texts and is always
+        // a number.
+        if (count == 5 && rng() % 2)
+            text += "\t" + std::to_string(int32_t(rng()));
+        text += breaks[rng() % std::size(breaks)];
+    }
+    return text;
+}
+
 // The file reader works block by block; the rows must not depend on where
 // the blocks end (a CR LF split between two blocks, a line across many).
+// Each round loads a text of mixed pieces, which mostly fails early, a text
+// that loads to its end, and that same text with a bad line after it.
 TEST_F(DataFiles, BlockBordersDoNotMatter) {
-    // A fixed seed gives every run the same 20 texts, so a failure names a round that can be
-    // replayed.
+    // Fixed seeds give every run the same texts, so a failure names a round that can be replayed.
+    // The loadable texts have a generator of their own and do not disturb the mixed ones.
     std::mt19937 rng(12345);
+    std::mt19937 loadableRng(54321);
+    constexpr size_t kRows = 300;
     const std::string pieces[] = {"\r\n", "\r", "\n", "\t",   " ",        "\"",   "\"\"",
                                   "12",   "-3", "ab", "\xb5", "\xc2\xb5", "NULL", "x y"};
     for (int round = 0; round < 20; ++round) {
         std::string text = "No\tTime\r\n";
         for (int i = 0; i < 300; ++i) {
             // A piece such as "ab" can follow the number at once, making a first token like "5ab".
-            // Such a round fails at that line, so ok and rowsLoaded are compared as well as the
-            // rows.
+            // The load fails at that line, so ok and rowsLoaded are compared as well as the rows.
+            // Close to half of the lines are spoilt this way, so these texts seldom get far.
             text += std::to_string(i);
             const int n = int(rng() % 6);
             for (int k = 0; k < n; ++k)
@@ -503,18 +553,22 @@
         // ended in CR LF, a lone CR at the end.
         if (round % 2)
             text.pop_back();  // sometimes no final break, or a lone CR last
-        WriteBytes(path("blocks.txt"), text);
-        ReadingTable whole;
-        const LoadOutcome w = LoadTextTableBytes(text, whole);
-        // Block size 1 splits every CR LF pair and every quoted token across reads. 1000 puts many
-        // lines in each block.
-        for (size_t block : {1, 2, 3, 7, 64, 1000}) {
-            ReadingTable t;
-            const LoadOutcome o = LoadTextTableFile(path("blocks.txt"), t, {}, block);
-            EXPECT_EQ(o.ok, w.ok) << round << " " << block;
-            EXPECT_EQ(o.rowsLoaded, w.rowsLoaded) << round << " " << block;
-            EXPECT_EQ(RowsOf(t), RowsOf(whole)) << round << " " << block;
-        }
+        loadInBlocks(text, "mixed " + std::to_string(round));
+
+        // This text must load to its end, so the borders of all its blocks are passed.
+        std::string loadable = LoadableText(loadableRng, kRows);
+        if (round % 2)
+            loadable.pop_back();
+        const LoadOutcome full = loadInBlocks(loadable, "loadable " + std::to_string(round));
+        EXPECT_TRUE(full.ok) << round << " " << full.detail;
+        EXPECT_EQ(full.rowsLoaded, kRows) << round;
+
+        // A bad line after all the good ones: the failure comes in a late block, and the good line
+        // behind it is not added. The leading LF ends the last line where its break was cut.
+        const LoadOutcome late = loadInBlocks(loadable + "\n12x\tt\r\n7\tt\r\n",
+                                              "late failure " + std::to_string(round));
+        EXPECT_FALSE(late.ok) << round;
+        EXPECT_EQ(late.rowsLoaded, kRows) << round;
     }
 }
 
@@ -678,6 +732,21 @@
             s.replace(at, from.size(), to);
         return s;
     };
+    // Renames an element in its start tag and its end tag, so that the name is the only fault. The
+    // result is checked to be well-formed: a mismatched end tag would fail the load by itself.
+    auto renamed = [&](const std::string& from, const std::string& to) {
+        std::string s = replaced("<" + from, "<" + to);
+        const std::string endTag = "</" + from + ">";
+        const size_t at = s.find(endTag);
+        EXPECT_NE(at, std::string::npos) << endTag;
+        if (at != std::string::npos)
+            s.replace(at, endTag.size(), "</" + to + ">");
+        QXmlStreamReader reader(QByteArray::fromStdString(s));
+        while (!reader.atEnd())
+            reader.readNext();
+        EXPECT_FALSE(reader.hasError()) << from;
+        return s;
+    };
     ReadingTable probe;
     ASSERT_TRUE(LoadXmlSnapshotBytes(good, probe).ok);
     // Leading zeros and a plus sign are accepted in a snapshot number, so "+0001" reads as 1.
@@ -710,7 +779,8 @@
         {"empty", ""},
         {"text table", std::string(kHeader) + "1\ta\r\n"},
         {"not closed", good.substr(0, good.size() - 20)},
-        {"wrong root", replaced("<readingtable", "<table")},
+        {"wrong root", renamed("readingtable", "table")},
+        {"root tags mismatched", replaced("<readingtable", "<table")},
         {"wrong version", replaced("version=\"1\"", "version=\"2\"")},
         {"no version", replaced(" version=\"1\"", "")},
         {"root attribute", replaced("version=\"1\"", "version=\"1\" x=\"y\"")},
@@ -723,7 +793,8 @@
         {"field resized", replaced("size=\"20\"", "size=\"30\"")},
         {"field missing", replaced("<field name=\"nval\" type=\"int32\"/>", "")},
         {"field extra", replaced("</fields>", "<field name=\"x\" type=\"text\"/></fields>")},
-        {"no fields", replaced("<fields>", "<fieldz>")},
+        {"no fields", renamed("fields", "fieldz")},
+        {"fields tags mismatched", replaced("<fields>", "<fieldz>")},
         {"bad number", replaced("\t15</row>", "\t15x</row>")},
         {"number too big", replaced("\t15</row>", "\t2147483648</row>")},
         {"empty number", replaced("\t15</row>", "\t</row>")},
@@ -776,8 +847,11 @@
     EXPECT_FALSE(LoadTableFromFile(path("ext.xml"), emptied, true).ok);
     EXPECT_TRUE(emptied.empty());
 
-    // Every cut of a good snapshot short of its end fails.
-    for (size_t cut = 0; cut + 1 < good.size(); cut += 7) {
+    // Every cut of a good snapshot short of its end fails. The end is the last '>': without it the
+    // root is not closed, while a line break after it may be missing.
+    const size_t lastClose = good.rfind('>');
+    ASSERT_NE(lastClose, std::string::npos);
+    for (size_t cut = 0; cut <= lastClose; ++cut) {
         ReadingTable c;
         EXPECT_FALSE(LoadXmlSnapshotBytes(good.substr(0, cut), c).ok) << cut;
         EXPECT_TRUE(c.empty()) << cut;
